The tests of the plate thickness form treat the three plate fragment checks (3, 5 and 6) unevenly. When the column check is withdrawn, only `cmdOblicz31` is expected to be enabled again, and the change of grade is tried with check 1 alone computed. A mistake in the wiring of check 5 or 6 could therefore pass unnoticed.

Cover all three alike: their commands at opening and after the column check is withdrawn, their effect on the column check, the accepted thickness, the change of grade, and the greying of a result whose width has been altered.

The fragment checks 3, 5 and 6 are three copies of one idea. Each has its own tab, its own command and its own withdrawal button. Nothing in the naming helps to keep them apart: check 3 is computed by `cmdOblicz31` and withdrawn by `cmdAnulujto_2`, while check 6 is computed by `cmdOblicz33` and withdrawn by `cmdAnulujto_5`. Wiring of this kind is easy to get wrong for one of the three while the other two work.

The present expectations do not guard against that. After the column check is computed, the test expects `cmdOblicz31`, `cmdOblicz32` and `cmdOblicz33` all to be disabled. Then it clicks `cmdAnulujto_3` and expects only `cmdOblicz31` to be enabled. If the withdrawal forgot `cmdOblicz33`, the engineer could not compute check 6 again, and this test would still pass.

The grade test has a similar gap. It computes check 1 through `strip(20)`, picks `St0S`, leaves the list by the Tab key and then expects every `result(check)` to be 0. For checks 3, 5 and 6 that expectation is met before the grade changes at all, because nothing in the test computes them. A grade change that withdrew check 1 and left a fragment result standing would go unseen, and the report would keep a thickness calculated for the wrong steel.

I want one description of the three checks that the tests can loop over. A small table, `fragmentChecks`, holds for each one the check number, the tab, the command, the withdrawal button and the width field. The fixture already has `fragment(check)`, which opens the right tab, types a length of 300, a width of 200 and a stress of 2, and computes. The table therefore needs only what `fragment` keeps to itself. It belongs in the anonymous namespace of the tests, since the fixture serves its purpose as it stands.

The alternative is to write the names out in each test, as the loop over the three disabled commands does. That is fine for one list of one kind of name. Here a check number has to stay paired with a tab, two buttons and a field, and repeating those pairs in several tests invites the very mix-up that the tests should catch. Deriving the names by arithmetic is no better, because the numbers 3, 5 and 6 map to the tabs 7, 6 and 5 and to the endings 31, 32 and 33.

With the table, the expectation after `cmdAnulujto_3` covers all three commands. I also pin the starting point in the opening test: before anything is computed, `cmdOblicz4` and the three fragment commands are enabled. That makes a later disabled state meaningful, since it can only come from a check that was computed. The opening test already clicks `cmdOblicz4` to get the refusal about the grade, so an enabled column command at that point is nothing new to it.

The opposite direction deserves a test of its own. Each fragment check is computed while no other one stands, must give a result above 0 and must disable `cmdOblicz4`. Its own withdrawal button must then bring the result to 0, hide its line and enable `cmdOblicz4`. Running the checks one at a time matters: if two stood together, a check that failed to disable the column command would be masked by the other one.

The accepted thickness in `Text4` is the number the engineer finally uses, so I follow it through all three checks as well. While the checks are computed one after another, `Text4` must equal the largest result so far. While they are withdrawn in the same order, it must equal the largest that still stands, and it must be hidden once none does. Suppose the results were 12, 15 and 20 mm for checks 3, 5 and 6. `Text4` would then read 12, 15 and 20 on the way up, stay at 20 after the first two withdrawals, and disappear with the third.

I compute that maximum from `result` instead of writing thicknesses into the test. The formulas are not what these form tests are about, and fixed numbers would tie them to coefficients that are probably tested elsewhere. Results of checks that are not yet computed or are already withdrawn are 0, so one small lambda serves both loops without any special case. It uses `std::max`, which is why `<algorithm>` has to be included.

In the grade test the three fragment checks are computed after `strip(20)` and before the thickness is remembered. The order matters, because a fragment may need more than check 1 and so raise `Text4`; remembering the value too early would make the later comparison wrong. Before the Tab key is pressed, all three results must still be above 0, just as the test already demands of check 1. Under the present lines `result(6)` is 0 both before and after the list is left. Under the new ones it goes from a positive value to 0, so the withdrawal is really observed.

The last case is a result whose inputs have changed. With all three checks computed, I type 250 over the width of 200 in one of them. The line of that check must be disabled, the lines of the other two must stay enabled, and the stored result must remain above 0. Typing 200 again must enable the line. A width of 250 is still below the length of 300, so the input remains sensible, although nothing is computed from it. This is the case that would reveal a width field attached to the wrong check.

That last case leans on the form keeping one `ResultAge` per check, so the greying should work for the fragments as it does for check 1. It still has to be confirmed by running the tests. I leave out the refusal messages of checks 5 and 6, because their exact wording is probably similar to that of check 3 but I have no firm ground for it. No expectation that exists today is loosened, and the form itself behaves as before.

@@ -3,10 +3,26 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace ferna;
 using namespace ferna::testing;
 
 namespace {
+
+/// A check that `fragment` computes, with the controls that belong to it.
+struct FragmentCheck {
+    int check;
+    int tab;
+    const char* command;
+    const char* withdrawal;
+    const char* width;
+};
+constexpr FragmentCheck fragmentChecks[] = {
+    {3, 7, "cmdOblicz31", "cmdAnulujto_2", "Text2_2"},
+    {5, 6, "cmdOblicz32", "cmdAnulujto_4", "Text2_3"},
+    {6, 5, "cmdOblicz33", "cmdAnulujto_5", "Text2_4"},
+};
 
 // Forces are shown with a leading space and one decimal after a comma, and stresses with one
 // decimal. Some fields open as "0", a single space or empty.
@@ -36,6 +52,10 @@
         EXPECT_FALSE(hand->shown(hidden)) << hidden;
     for (int check = 1; check <= PlateChecks; ++check)
         EXPECT_EQ(lineShown(check), check > 2) << check;
+    // Nothing is computed yet, so neither the column check nor a fragment check is shut.
+    EXPECT_TRUE(hand->enabled("cmdOblicz4"));
+    for (const FragmentCheck& one : fragmentChecks)
+        EXPECT_TRUE(hand->enabled(one.command)) << one.command;
     tab(3);
     EXPECT_EQ(line(4), QStringLiteral("Wymagana ..."));
     refuse(u"Musisz określić gatunek stali");
@@ -166,7 +186,22 @@
     for (const char* shut : {"cmdOblicz31", "cmdOblicz32", "cmdOblicz33"})
         EXPECT_FALSE(hand->enabled(shut)) << shut;
     hand->click("cmdAnulujto_3");
-    EXPECT_TRUE(hand->enabled("cmdOblicz31"));
+    for (const FragmentCheck& one : fragmentChecks)
+        EXPECT_TRUE(hand->enabled(one.command)) << one.command;
+}
+
+TEST_F(PlateThicknessForm, EachFragmentCheckAloneShutsTheColumnCheckAndGivesItBack) {
+    grade(St3);
+    // One at a time, so that no check hides that another one fails to shut the column check.
+    for (const FragmentCheck& one : fragmentChecks) {
+        fragment(one.check);
+        EXPECT_GT(result(one.check), 0) << one.check;
+        EXPECT_FALSE(hand->enabled("cmdOblicz4")) << one.check;
+        hand->click(one.withdrawal);
+        EXPECT_EQ(result(one.check), 0) << one.check;
+        EXPECT_FALSE(lineShown(one.check)) << one.check;
+        EXPECT_TRUE(hand->enabled("cmdOblicz4")) << one.check;
+    }
 }
 
 TEST_F(PlateThicknessForm, ATypedThicknessIsRaisedButNotLoweredUntilACheckIsWithdrawn) {
@@ -202,12 +237,16 @@
 TEST_F(PlateThicknessForm, AnotherGradeWithdrawsTheResultsAndKeepsTheThickness) {
     grade(G18G2);
     strip(20);
+    for (const FragmentCheck& one : fragmentChecks)
+        fragment(one.check);
     const QString thickness = hand->text("Text4");
     ASSERT_NE(thickness, QStringLiteral("0"));
     // The new grade withdraws the results only when the list is left, here by the Tab key. Text4
     // keeps its value and stays visible.
     grade(St0S);
     EXPECT_GT(result(1), 0) << "the list has not been left";
+    for (const FragmentCheck& one : fragmentChecks)
+        EXPECT_GT(result(one.check), 0) << one.check;
     hand->key(Qt::Key_Tab);
     for (int check = 1; check <= PlateChecks; ++check) {
         EXPECT_EQ(result(check), 0);
@@ -215,6 +254,29 @@
     }
     EXPECT_EQ(hand->text("Text4"), thickness);
     EXPECT_TRUE(hand->shown("Text4"));
+}
+
+TEST_F(PlateThicknessForm, TheThicknessFollowsTheFragmentChecksThatStand) {
+    // A check that is not computed or is withdrawn counts as 0.
+    const auto largest = [this] {
+        int most = 0;
+        for (const FragmentCheck& one : fragmentChecks)
+            most = std::max<int>(most, result(one.check));
+        return most;
+    };
+    grade(St3);
+    for (const FragmentCheck& one : fragmentChecks) {
+        fragment(one.check);
+        ASSERT_GT(result(one.check), 0) << one.check;
+        EXPECT_EQ(hand->text("Text4"), QString::number(largest())) << one.check;
+    }
+    for (const FragmentCheck& one : fragmentChecks) {
+        tab(one.tab);
+        hand->click(one.withdrawal);
+        EXPECT_EQ(hand->shown("Text4"), largest() > 0) << one.check;
+        if (largest() > 0)
+            EXPECT_EQ(hand->text("Text4"), QString::number(largest())) << one.check;
+    }
 }
 
 TEST_F(PlateThicknessForm, TheFieldThatATabBringsUpIsTypedOver) {
@@ -292,4 +354,21 @@
     EXPECT_FALSE(old()) << "withdrawn";
 }
 
+TEST_F(PlateThicknessForm, AnotherWidthGreysTheResultOfItsOwnFragmentCheck) {
+    grade(St3);
+    for (const FragmentCheck& one : fragmentChecks)
+        fragment(one.check);
+    for (const FragmentCheck& one : fragmentChecks) {
+        tab(one.tab);
+        const QString width = hand->text(one.width);
+        hand->type(one.width, QStringLiteral("250"));
+        for (const FragmentCheck& other : fragmentChecks)
+            EXPECT_EQ(hand->enabled(name("Label8_%1", other.check - 1)), other.check != one.check)
+                << one.check << " changed, line of " << other.check;
+        EXPECT_GT(result(one.check), 0) << one.check;
+        hand->type(one.width, width);
+        EXPECT_TRUE(hand->enabled(name("Label8_%1", one.check - 1))) << one.check;
+    }
+}
+
 } // namespace
